Computing a character's spell resistance reads the whole cost table and interprets the label of each of its rows whenever a table reader is supplied, even when no equipped item has a spell resistance property. Most of that work is thrown away. The table should be looked up only when an equipped item's spell resistance property actually points at a row, at most once per calculation, and only the rows pointed at should be interpreted. The resulting sources, values and order must stay as they are, and a missing or failing table must still just mean no item sources.

The item side of `spell_resistance` starts with `cost_map(reader)`, before it has looked at a single item. That function asks the reader for `SR_COST_TABLE`, walks every row, runs a regular expression over every label and stores the numbers in a `std::map`. Only after that does the function fetch `Equip_ItemList`. So a character with nothing equipped pays the same price as one wearing three resistance rings, and the map is then discarded unused.

The map is also a second copy of something the table already offers. `Table2da` keeps its rows keyed by their row number and has `row(int)` to fetch one of them. `cost_map` turns that keyed structure into another keyed structure, with the label already parsed. That would pay off if many rows were looked up, but an item normally carries one such property, if any, and its `CostValue` names one row.

The callers make this worth fixing. Two character screens in the editor build a tooltip from `applies()` and `overridden()`, and they probably recompute the result when the character changes. How expensive `read_2da` is depends on the reader, and I have not measured it. A reader that searches haks has to find and parse the file, so not asking is the cheapest answer whenever the question is not needed.

The need arises at exactly one point: a property whose `PropertyName` equals `SR_PROPERTY` and which has a `CostValue`. I want the read to happen there. A small class in the anonymous namespace, `CostTable`, takes the reader and answers `value(row)`. The first call with a usable row number reads the table, and later calls use the table that is already held. `spell_resistance` creates one `CostTable` per call, inside the branch for a present equipment list.

I considered keeping `cost_map` and calling it lazily from the loop. That would solve the unneeded read but would still match every label to answer a question about one row. I also considered a first pass over the items to see whether any has the property, followed by the present code. That would state the property test twice, and the two copies could drift apart. Asking for one row at the point of use avoids both problems.

I do not want a table that survives between calls. The reader passed to the next call may belong to another save with other haks, and a static table would then give wrong numbers. A local `CostTable` has the same lifetime as the present map, so there is nothing to invalidate and no state shared between threads beyond the static pattern, which exists today.

Failure handling needs some care. At present an exception from `read_2da` is swallowed and the empty map means no item sources. With a read inside the loop, a reader that throws could be asked again for every matching property. To prevent that, `value` takes the pointer out of `m_reader` with `std::exchange` before the read, so the table is requested at most once whether the reader returns it, returns nothing or throws. Afterwards `m_table` is either set or empty, and an empty one gives no value.

The row number needs a range check that the map did not need. The map is keyed by `qint64`, so any `CostValue` can be looked up safely, whereas `Table2da::row` takes an `int`. Suppose an INT64 `CostValue` holds 4294967299, which is 2^32 + 3. Today `find` misses and the property grants nothing. A bare `int(row)` would normally turn that number into 3 and grant whatever row 3 says. So `value` returns nothing for a row below 0 or above `INT_MAX`. Negative rows can be refused as well, because the table does not accept them when it is built.

Take an ordinary example: one equipped item has a spell resistance property with `CostValue` 3, and row 3 of the table is labelled `Bonus_16`. The present code parses every row, finds 16 under key 3 and sets `best` to 16. The new code reads the table when it reaches that property, fetches row 3, matches its label and also sets `best` to 16. The source that follows is the same, but only one label is matched.

Now take a character whose only equipped item is a sword without that property. Today the reader is asked for the table, all rows are parsed, and the loop skips every property at the `PropertyName` test, so `best` stays empty. With the new code the loop skips the same properties and `value` is never called. The reader is therefore not asked at all, and the item again adds no source. This is the one difference a caller could notice, and only through the reader it passes in.

The rules for a label must carry over exactly. A row without a `Label` cell, a label without the `bonus_` pattern and a number too large for `int` are all left out of the map today, and a missing key then means the property is skipped. In `value` each of these cases returns an empty optional, as does a row the table does not have. I keep the exact column name, the case-insensitive pattern and `RowView::cell`, so there is no change in which labels count.

The choice of the greatest value per item stays in the loop. The present comparison takes a value when `best` is empty or smaller, and the new condition does the same once `value` holds a number. A label such as `Bonus_0` still yields 0, which is a value like any other here and is filtered by the zero check after the loop. The guard on an empty map disappears from the outer condition, because without costs every lookup simply gives nothing and the item adds no source.

There is one lifetime to check. A `RowView` and the label it returns point into the table's storage, so the table must outlive them unchanged. `m_table` is a member that is assigned only before the row is fetched, and both views are local to `value`, so this holds. The number is returned as a plain `int`, and nothing that refers to the table leaves the function. The opening comment of the source also has to change, since it says that the table is read into a map before the items are walked.

A test should use a reader that counts its calls. With no equipment, or with items lacking the property, the count should be 0; with two items that both have it, the count should be 1 and both values should be right. A reader that throws should also be asked just once for two such items, and the result should hold no item sources. A last case should store 4294967299 as the `CostValue` next to a valid row 3 and expect no source, because that is the mistake a later simplification would most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Gathers the spell resistance that a character record grants through equipped items and feats,
  * and ranks the sources so the strongest comes first. Item properties hold only a row number, so
- * the cost table is read into a map before the items are walked; feats are then judged by row or
+ * the cost table is read once an equipped item points at a row of it; feats are then judged by row or
  * by name. The accessors rely on the final sort: the front is the source that counts and the rest
  * are overridden. Without a reader, a table or a feat namer there are simply fewer sources.
  */
@@ -15,39 +15,57 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cstdint>
+#include <utility>
 
 namespace brinmarch
 {
 namespace
 {
 
-// Maps a cost table row to the number in its label, so a row labelled Bonus_12 gives 12. Rows
-// whose label lacks the pattern, or whose number does not fit an int, are left out and so grant
-// nothing.
-std::map<qint64, int> cost_map(const TableReader* reader)
+// The cost table, which turns the row number of an item property into the number in that row's
+// label, so a row labelled Bonus_12 gives 12. The table is read when a row is first asked for: a
+// character without a spell resistance property needs no table lookup.
+class CostTable
 {
-    std::map<qint64, int> out;
-    if (!reader) return out;
-    std::optional<Table2da> table;
-    try {
-        table = reader->read_2da(QString::fromLatin1(SR_COST_TABLE));
-    } catch (...) {
-        return out; // a table lookup never fails its caller: no costs, no item sources
+public:
+    explicit CostTable(const TableReader* reader) : m_reader(reader) {}
+
+    // None for a row that is missing, whose label lacks the pattern, or whose number does not fit
+    // an int; such a row grants nothing.
+    std::optional<int> value(std::int64_t row);
+
+private:
+    // Null without a reader and after the first read, so that a failed read is not repeated.
+    const TableReader* m_reader;
+    std::optional<Table2da> m_table;
+};
+
+std::optional<int> CostTable::value(std::int64_t row)
+{
+    // Checked before narrowing, or a huge number could wrap round to a row that exists.
+    if (row < 0 || row > INT_MAX) return std::nullopt;
+    if (m_reader) {
+        const TableReader* reader = std::exchange(m_reader, nullptr);
+        try {
+            m_table = reader->read_2da(QString::fromLatin1(SR_COST_TABLE));
+        } catch (...) {
+            return std::nullopt; // a table lookup never fails its caller: no costs, no item sources
+        }
     }
-    if (!table) return out;
+    if (!m_table) return std::nullopt;
+    const auto found = m_table->row(int(row));
+    if (!found) return std::nullopt;
+    const auto label = found->cell(u"Label");
+    if (!label) return std::nullopt;
     static const QRegularExpression value_pattern(QStringLiteral("bonus_([0-9]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    for (const Table2da::RowView row : *table) {
-        const auto label = row.cell(u"Label");
-        if (!label) continue;
-        const auto match = value_pattern.match(*label);
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const int value = match.captured(1).toInt(&ok);
-        if (ok) out[row.index()] = value;
-    }
-    return out;
+    const auto match = value_pattern.match(*label);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // A sum beyond the int range pins to the nearest limit instead of wrapping.
@@ -72,9 +90,9 @@
                                  const FeatNamer& feat_namer, int monk_level, int character_level)
 {
     SpellResistance result;
-    const std::map<qint64, int> costs = cost_map(reader);
 
-    if (const GffList* equipped = player.get_list("Equip_ItemList"); equipped && !costs.empty()) {
+    if (const GffList* equipped = player.get_list("Equip_ItemList")) {
+        CostTable costs(reader);
         for (const GffStruct& item : equipped->structs) {
             // The greatest value granted: cost tables need not rise with their rows.
             std::optional<int> best;
@@ -83,9 +101,8 @@
                     if (p.get_int("PropertyName") != std::optional<std::int64_t>(SR_PROPERTY)) continue;
                     const auto cost = p.get_int("CostValue");
                     if (!cost) continue;
-                    const auto it = costs.find(*cost);
-                    if (it == costs.end()) continue;
-                    if (!best || it->second > *best) best = it->second;
+                    const auto value = costs.value(*cost);
+                    if (value && (!best || *value > *best)) best = value;
                 }
             // A zero value would only list a source that grants nothing.
             if (best && *best != 0)
